The tests for started child processes check that a program does not keep the runner's pipe open, but only when the pipe is an extra descriptor of the test. Under a real runner that pipe is the test's own standard output and error, and nothing checks this case. Nothing checks what a started program gets as standard input, output and error either. Please cover both: the case where the pipe is the test's output, and where the three standard streams lead with and without a log, including that a second program appends to the same log. Otherwise a regression there could leave the runner waiting unnoticed.

The fixture `InheritedPipe` describes its pipe as the one a runner gives to a test, with CTest reading the test's output from it. In practice the test receives such a pipe as descriptors 1 and 2. The present tests look at `ends_[1]`, which is whatever number the system hands out for a new pipe, and so probably one above 2. The case that the comment describes is therefore not quite the case that the tests exercise.

The difference matters because `Process::start` deals with the two groups of descriptors by separate means. Descriptors 0, 1 and 2 are replaced by opening `/dev/null` or the log and duplicating 1 onto 2, while the higher ones are closed by a close-from action. A pipe at a higher number exercises only the close-from action. If the replacement of 1 and 2 broke, the child would hold the test's real output, and the checks on `ends_[1]` would still find nothing wrong.

Here is that failure with values. Suppose the open action for descriptor 1 were lost. In the present tests the child's descriptors 1 and 2 would refer to the test's own output, which is not the fixture's pipe. `descriptors_to(child.pid(), pipe)` would still return the empty set, and the test would pass. If the same pipe stands at the test's descriptors 1 and 2 when the child starts, the call returns `{1, 2}`, and the comparison with `std::set<int>{}` fails as it should.

So I need a way to put the pipe in the place of the test's output for a short time. I write a small guard, `OutputInto`, which duplicates the current descriptors 1 and 2 to numbers from 3 upwards, puts the given descriptor over both, and restores them in its destructor. A plain pair of calls before and after would also work, but `Process::start` throws when it cannot start the program. With plain calls, the test's output would then stay redirected, and the failure message would disappear into the pipe.

The saved duplicates are made with `F_DUPFD_CLOEXEC`, so they do not cross an exec themselves. The lower bound of 3 keeps a saved copy from landing on a standard stream. The guard assumes that the test has an output and an error stream of its own to save, which holds under any ordinary runner.

The scope of the guard has to be as small as possible. Anything that the test prints while the guard is alive goes into the pipe, and `reader_sees_the_end` probably expects to find no byte there. For this reason I make no check inside the block. I only record what the test's own streams refer to and start the child. After the block I assert that entries 1 and 2 of that record are the pipe. Without this assertion a failed `dup2` would make the test pass while proving nothing.

The child has to outlive the block, so I declare an empty `Process` before it and assign to it inside. `Process` has a default constructor and a move assignment that swaps, so the temporary that is left over owns no process and stops nothing. Once the guard is gone, the test's copies of the pipe on 1 and 2 are gone too, and `reader_sees_the_end` can close the last writing end that the test still has.

For the streams themselves I add `standard_streams`, which returns what descriptors 0, 1 and 2 of a process refer to, in that order, by calling the existing `target`. It complements `descriptors_to`. That function answers whether a given thing is held anywhere, while this one answers where the three streams lead. A single vector comparison also shows all three values when it fails, which is more helpful than three separate checks.

The test with the passed descriptor gets this check as well. It already pins that the passed pipe arrives as exactly `{3}`. With the new line it also pins that passing a descriptor leaves the three streams at `/dev/null`, so a mistake in the order or the numbers of the duplications shows up there.

When a log is given, the first stream should still be `/dev/null`, and the other two should be the log file. The links under `/proc` show the resolved path, whereas the temporary folder may be reached through a symbolic link. I therefore compare with `std::filesystem::canonical(log)` and not with the string that was passed in. The file already exists by then, because the child's open action creates it before the program runs.

Where the descriptors lead does not tell whether the log is appended to, so one more test runs two short shell programs one after the other into the same file. Each writes its name to standard output and a second line to standard error. The expected content is `first`, `first failed`, `second`, `second failed`, each on a line of its own. If the log were truncated at each start, only the two lines of the second program would remain. If standard error went elsewhere, both `failed` lines would be missing. Waiting for each program within `kPatience` and expecting status 0 makes the order certain, and since the bound only matters when something hangs, the test is normally quick.

All of these checks follow from what `Process::start` promises today, so they should pass with it as it stands. I considered reading the streams from inside the child, for example with a shell script that prints its own links, but that would send the answer through the very output under test. Looking from outside at a `sleep` process avoids this and follows the way the present tests already work. The only new header is `<vector>`, for the type that `standard_streams` returns.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mirel/shell_testing/patience.h"
 #include "mirel/testing/temp_dir.h"
@@ -33,6 +34,11 @@
   return error ? std::string() : link.string();
 }
 
+/// What the standard input, output and error of process `pid` refer to, in that order.
+std::vector<std::string> standard_streams(pid_t pid) {
+  return {target(pid, STDIN_FILENO), target(pid, STDOUT_FILENO), target(pid, STDERR_FILENO)};
+}
+
 /// The descriptors of process `pid` that refer to `what`. (The program may open files of
 /// its own while it starts, so only what it refers to tells whether it inherited it.)
 std::set<int> descriptors_to(pid_t pid, const std::string& what) {
@@ -45,6 +51,30 @@
   }
   return numbers;
 }
+
+/// Puts `fd` in the place of the test's standard output and error, as a runner does with
+/// its pipe before the test starts; the test gets its own back when this goes.
+class OutputInto {
+ public:
+  explicit OutputInto(int fd)
+      : out_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)),
+        err_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+  }
+  OutputInto(const OutputInto&) = delete;
+  OutputInto& operator=(const OutputInto&) = delete;
+  ~OutputInto() {
+    ::dup2(out_, STDOUT_FILENO);
+    ::dup2(err_, STDERR_FILENO);
+    ::close(out_);
+    ::close(err_);
+  }
+
+ private:
+  int out_;
+  int err_;
+};
 
 // A pipe as a test inherits it from its runner (CTest reads the test's output from one):
 // open across exec, as inherited descriptors are.
@@ -78,6 +108,23 @@
   EXPECT_TRUE(reader_sees_the_end());
 }
 
+TEST_F(InheritedPipe, AStartedProgramDoesNotHoldItWhenItIsTheTestsOwnOutput) {
+  const std::string pipe = target(::getpid(), ends_[1]);
+  std::vector<std::string> own;
+  Process child;
+  {
+    const OutputInto runner(ends_[1]);
+    own = standard_streams(::getpid());
+    child = Process::start({"sleep", "600"}, own_environment());
+  }
+  // Checked only now: what the test prints before this would go into the pipe.
+  ASSERT_EQ(own[1], pipe);
+  ASSERT_EQ(own[2], pipe);
+  EXPECT_EQ(standard_streams(child.pid()), std::vector<std::string>(3, "/dev/null"));
+  EXPECT_EQ(descriptors_to(child.pid(), pipe), std::set<int>{}) << pipe;
+  EXPECT_TRUE(reader_sees_the_end());
+}
+
 TEST_F(InheritedPipe, APassedDescriptorArrivesAsThreeAndNoneOfTheTestsOthers) {
   int passed[2];
   ASSERT_EQ(::pipe2(passed, O_CLOEXEC), 0);
@@ -86,9 +133,30 @@
   ::close(passed[1]);
   ::close(passed[0]);
   EXPECT_EQ(descriptors_to(child.pid(), passed_pipe), std::set<int>{3}) << passed_pipe;
+  EXPECT_EQ(standard_streams(child.pid()), std::vector<std::string>(3, "/dev/null"));
   const std::string pipe = target(::getpid(), ends_[1]);
   EXPECT_EQ(descriptors_to(child.pid(), pipe), std::set<int>{}) << pipe;
   EXPECT_TRUE(reader_sees_the_end());
+}
+
+TEST(ProcessOutput, BothOutputsLeadToTheLogAndTheInputToNothing) {
+  mirel::testing::TempDir dir;
+  const std::string log = (dir / "program.log").string();
+  Process child = Process::start({"sleep", "600"}, own_environment(), log);
+  // The temporary folder may be reached through a link; /proc names the file itself.
+  const std::string file = std::filesystem::canonical(log).string();
+  EXPECT_EQ(standard_streams(child.pid()), (std::vector<std::string>{"/dev/null", file, file}));
+}
+
+TEST(ProcessOutput, ASecondProgramWritesAfterTheFirstInTheSameLog) {
+  mirel::testing::TempDir dir;
+  const std::string log = (dir / "program.log").string();
+  for (const char* name : {"first", "second"}) {
+    const std::string script = std::string("echo ") + name + "; echo " + name + " failed >&2";
+    Process program = Process::start({"sh", "-c", script}, own_environment(), log);
+    EXPECT_EQ(program.wait(kPatience), 0) << name;
+  }
+  EXPECT_EQ(mirel::testing::read_file(log), "first\nfirst failed\nsecond\nsecond failed\n");
 }
 
 /// Whether process `pid` is gone (or only waits to be reaped by whoever adopted it).
